A user who picks a dark theme in GTK's own settings file gets no benefit from it. Unless GTK_THEME, GNOME's setting or KDE's window colours name a shade, the tray figure treats the panel as unknown and falls back to its outline. Please use the user's GTK 3 and GTK 4 settings.ini as a last resort when GTK_THEME is unset. A theme name ending in "-dark" should also count as dark, in GTK_THEME too, where it beats GNOME's light preference just as ":dark" does. Spaces around the equals sign should be accepted in these files and in kdeglobals.

The shade of the panel comes from a handful of hints, and readDesktopHints gathers them. At present it copies GTK_THEME from the environment as it stands, then makes one outside read: kdeglobals when XDG_CURRENT_DESKTOP contains "KDE", and gsettings otherwise. Nothing else is consulted. If those sources are silent, panelShadeFrom has nothing to work with and answers Unknown.

That leaves out the place where many GTK users actually state their choice. GTK reads settings.ini from the gtk-3.0 and gtk-4.0 directories under the user's configuration directory, and its [Settings] section can carry gtk-theme-name and gtk-application-prefer-dark-theme. On a lighter desktop or a bare window manager, GTK_THEME is often unset and gsettings is missing or still says "default". There, the settings file is probably the only statement of a dark theme.

A concrete case: XDG_CURRENT_DESKTOP is "XFCE", GTK_THEME is unset, gsettings is not installed, and gtk-3.0/settings.ini contains gtk-theme-name=Adwaita and gtk-application-prefer-dark-theme=1. Today gtkTheme and gnomeColorScheme are both empty, so the shade is Unknown. With the settings file as a last source, gtkTheme becomes "Adwaita:dark", which the existing test for the ":dark" suffix already turns into Dark.

I want to express the result in that existing form. DesktopHints is declared in the header and has one string for the GTK theme, documented with "Adwaita:dark" as its example. Writing the settings file's answer as a theme name with the ":dark" suffix means that the struct needs no new field and that panelShadeFrom keeps its conditions. Only its comments have to change, because they speak of GTK_THEME where the value can now come from a file.

The second gap is the theme name itself. Many themes ship their dark form as a separate theme whose name ends in "-dark", so GTK_THEME=Adwaita-dark is as plain a statement as GTK_THEME=Adwaita:dark. The present check looks only for ":dark", so the first spelling names no shade. A small helper, withDarkVariant, appends ":dark" when the name ends in "-dark" in any letter case, or when the dark preference is set. A name that already ends in ":dark" comes back as it is.

I apply that helper to GTK_THEME as well as to the settings file, since it would be odd for the same name to mean dark in one source and nothing in the other. This has one visible consequence. With GTK_THEME=Adwaita-dark and GNOME set to "prefer-light", the answer today is Light, and it becomes Dark, because a dark GTK theme wins over GNOME's setting. That is already the rule for ":dark", so the two spellings now agree. I do the rewriting while reading the hints and leave panelShadeFrom alone, so a caller that passes its own hints gets the same answer as before.

Precedence needs more care for the settings file. If its answer were always put into gtkTheme, a stale dark preference there would beat an explicit "prefer-light" from GNOME, because the GTK check comes first. So the file is read last, and only when the hints gathered so far leave the shade Unknown. Asking panelShadeFrom that question directly keeps the decision in one place and avoids repeating the list of GNOME values in the reader.

There is a second condition: gtkTheme must be empty. GTK lets GTK_THEME override the settings file, so a user with GTK_THEME=Adwaita and a dark preference in settings.ini sees GTK applications in plain Adwaita. Answering Dark from the file would contradict what is on the screen, so that case stays Unknown.

The same fallback serves KDE. When kdeglobals has no usable window background, kdeShade gives no answer, and the GTK hint is the next one considered. When the background is valid, for example 49,54,59, the shade is already known and the GTK files are never opened. The comment about the outside reads still holds for gsettings and kdeglobals, but it has to mention this third source.

Two GTK versions mean two files, and they can disagree. I take gtk-3.0 first, since panels that host a tray are probably still built on GTK 3 more often than on GTK 4. The first file in which either key has a value decides. If the GTK 3 file names plain Adwaita with the preference off, the result is "Adwaita" and the GTK 4 file is not consulted. A missing file, or one with neither key, passes the question on. A settings file never yields Light: a theme without a dark mark names no shade, exactly as for GTK_THEME.

Reading the file calls for the same parsing that kdeWindowBackground does now: find the section header, then look for a key below it. Copying that loop would be the quick route, but two hand-written parsers of the same format would drift apart. I would rather extract a function that returns the keys of one section, iniSection, and another for the configuration directory, configHome. kdeWindowBackground then shrinks to a single lookup. A map of the section also suits the GTK case, which needs two keys from one pass over the file.

The shared parser must keep what the KDE read relies on. It keeps the exact comparison of the header line, the first value when a key repeats, the limit passed to readLine of 4096, and the empty answer when the file cannot be opened. It differs in two small ways. It reads to the end of the file and does not stop at the match, which costs little for a file of this kind. It also trims around the equals sign, so "BackgroundNormal = 49,54,59" is now understood, whereas the present prefix test for "BackgroundNormal=" skips it. For the usual spelling without spaces, the value is the same. A commented line such as "#gtk-theme-name=Adwaita-dark" gives a key that starts with "#", so it matches nothing.

For the preference I accept "1" and "true", the spellings GLib's key files use for a true boolean; "0", "false" and anything else count as off. If the preference is on but no theme name is given, the hint is just ":dark", which still ends in the suffix and so gives Dark. The cost of all this is at most two small local files, read on the first call and again when the shell calls rereadDesktopPanelShade, so a change in settings.ini is picked up at the same moments as the other hints.

Tests should point XDG_CONFIG_HOME at a temporary directory and pin readDesktopHints through panelShadeFrom. The cases worth having are a dark preference with a plain name, a "-dark" name with the preference off, the GTK 3 file winning over the GTK 4 file, GTK_THEME=Adwaita suppressing both files, and a valid KDE background keeping its own answer. GTK_THEME=Adwaita-dark deserves a case of its own. GNOME's light preference against a dark settings file is harder to pin, because it depends on what gsettings returns; a stub gsettings on PATH would do it.

@@ -1,11 +1,13 @@
 // Reads the desktop's colour scheme for the tray figure: the GTK theme's dark variant, GNOME's colour-scheme
-// setting (through gsettings, bounded by a short wait) and KDE's window colours in kdeglobals. Whatever cannot
-// be read leaves the shade unknown; the figure then carries an outline that keeps it legible on any panel.
+// setting (through gsettings, bounded by a short wait) and KDE's window colours in kdeglobals. When these name
+// no shade and GTK_THEME is unset, the user's GTK settings.ini is asked last. Whatever cannot be read leaves
+// the shade unknown; the figure then carries an outline that keeps it legible on any panel.
 
 #include "core/panel_shade.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -43,6 +45,18 @@
     return lightness < 128 ? PanelShade::Dark : PanelShade::Light;
 }
 
+// Marks a dark GTK theme the way GTK_THEME does, with the suffix ":dark": one whose name ends in
+// "-dark", and any theme when the user prefers the dark variant. Other names come back unchanged.
+// Example: Adwaita-dark becomes Adwaita-dark:dark; Adwaita stays Adwaita unless preferDark is set.
+QString withDarkVariant(const QString& theme, bool preferDark)
+{
+    if (theme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive))
+        return theme;
+    if (preferDark || theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive))
+        return theme + QLatin1String(":dark");
+    return theme;
+}
+
 // Empty when gsettings is missing, times out, crashes or exits non-zero. gsettings prints strings
 // in single quotes, which are stripped: 'prefer-dark' becomes prefer-dark.
 QString gnomeColorScheme()
@@ -65,24 +79,60 @@
     return value;
 }
 
-// Each section header sets whether the lines after it belong to [Colors:Window], so a
-// BackgroundNormal in any other section is skipped; the first match there is returned. Lines are
-// read at most 4096 bytes at a time.
-QString kdeWindowBackground()
+// The user's configuration directory: XDG_CONFIG_HOME, or ~/.config when that is unset or empty.
+QDir configHome()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::home().filePath(QStringLiteral(".config"));
-    QFile file(QDir(config).filePath(QStringLiteral("kdeglobals")));
+    return QDir(config);
+}
+
+// The keys and values under one section header, given with its brackets; empty when the file cannot
+// be opened. Each header sets whether the lines after it belong to the section, so the same key in
+// any other section is skipped; of a repeated key the first value is kept. Spaces around the equals
+// sign are dropped. Lines are read at most 4096 bytes at a time.
+QHash<QString, QString> iniSection(const QString& path, QLatin1String header)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inWindowColours = false;
+        return values;
+    bool inSection = false;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inWindowColours = line == QLatin1String("[Colors:Window]");
-        else if (inWindowColours && line.startsWith(QLatin1String("BackgroundNormal=")))
-            return line.mid(int(sizeof "BackgroundNormal=") - 1);
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == header;
+            continue;
+        }
+        auto equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 1)
+            continue;
+        QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+QString kdeWindowBackground()
+{
+    return iniSection(configHome().filePath(QStringLiteral("kdeglobals")), QLatin1String("[Colors:Window]"))
+        .value(QStringLiteral("BackgroundNormal"));
+}
+
+// The theme of the user's GTK settings, in the form of GTK_THEME. The first file that gives a theme
+// name or a dark preference decides; empty when neither file does.
+QString gtkSettingsTheme()
+{
+    for (const QString& name : {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("gtk-4.0/settings.ini")}) {
+        auto settings = iniSection(configHome().filePath(name), QLatin1String("[Settings]"));
+        QString theme = settings.value(QStringLiteral("gtk-theme-name"));
+        QString prefer = settings.value(QStringLiteral("gtk-application-prefer-dark-theme"));
+        if (theme.isEmpty() && prefer.isEmpty())
+            continue;
+        bool preferDark = prefer == QLatin1String("1") || prefer.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        return withDarkVariant(theme, preferDark);
     }
     return {};
 }
@@ -94,7 +144,7 @@
 
 } // namespace
 
-// KDE's window colours come first, then a GTK_THEME ending in ":dark", then GNOME's explicit
+// KDE's window colours come first, then a GTK theme ending in ":dark", then GNOME's explicit
 // preferences; "default", empty and anything else stay Unknown.
 PanelShade panelShadeFrom(const DesktopHints& hints)
 {
@@ -102,7 +152,7 @@
         if (auto shade = kdeShade(hints.kdeWindowBackground))
             return *shade;
     }
-    // A dark GTK theme wins over GNOME's setting; a GTK_THEME without the suffix names no shade.
+    // A dark GTK theme wins over GNOME's setting; a theme without the suffix names no shade.
     if (hints.gtkTheme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive))
         return PanelShade::Dark;
     if (hints.gnomeColorScheme == QLatin1String("prefer-dark"))
@@ -116,13 +166,17 @@
 {
     DesktopHints hints;
     hints.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    hints.gtkTheme = qEnvironmentVariable("GTK_THEME");
-    // Only one of the two outside reads is made, chosen by the desktop name: KDE never runs
+    hints.gtkTheme = withDarkVariant(qEnvironmentVariable("GTK_THEME"), false);
+    // Only one of these two outside reads is made, chosen by the desktop name: KDE never runs
     // gsettings and other desktops never open kdeglobals.
     if (hints.currentDesktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
         hints.kdeWindowBackground = kdeWindowBackground();
     else
         hints.gnomeColorScheme = gnomeColorScheme();
+    // GTK's settings files come last, so that a stale dark preference there does not override the
+    // desktop's own answer. GTK lets GTK_THEME override them, so they are skipped when it is set.
+    if (hints.gtkTheme.isEmpty() && panelShadeFrom(hints) == PanelShade::Unknown)
+        hints.gtkTheme = gtkSettingsTheme();
     return hints;
 }
 
